Callers that only need to get past a value, such as the syntax check and the readers that ignore a member, pay the full price of reading it. Skipping an object or array produces a token for every name and value in it and throws each one away, and every string is examined one byte at a time. Make skipping containers do less work per member, and make long runs of plain ASCII inside strings cheaper for reading and skipping alike. Accepted inputs, error texts, reported offsets and the nesting limit must stay exactly as they are.

skipRest has a simple job: a container has just been opened, and the caller wants to be past its end. Today it gets there by calling next() into a local Token until the stack is one entry shorter. For `{"a":"x","b":[1,2]}`, once the opening brace has been returned, that means eight more calls to next(), for two names, one string, two brackets around two numbers, and the closing brace. Nobody looks at any of those eight tokens.

This matters because of who calls it. The syntax check in validate.cpp reads one token and then hands the rest of the document to skipRest, and the handover catalog does the same. The presentation code uses it for values that it passes over. So for some callers the skip is the whole reading of the input, not a rare side path.

The other cost sits in string(). Its inner loop looks up kStringStop for each byte until it meets a quote, a backslash, a control byte or a byte of 0x80 or above. JSON is mostly names and text, and most of that text is plain ASCII, so the loop usually finds nothing for many bytes in a row. Testing eight bytes at once is the obvious improvement, and it helps next() as well as skipping.

The word test only has to answer whether any of the eight bytes is a stop byte. It does not have to say which one, because the existing table loop can find it within the next eight bytes. That keeps the test independent of byte order and avoids bit counting. Subtracting 0x20 from each byte catches the controls, an exclusive-or with a repeated quote or backslash turns a match into a zero byte, and the top bit of the word itself catches everything from 0x80 up. A borrow can mark a neighbouring byte wrongly, but only when a real stop byte lies below it, so the answer for the whole word is still right.

Two definitions of a stop byte could drift apart, so I want the compiler to compare them. A static_assert can fill a word with each of the 256 byte values and require hasStringStop to agree with kStringStop. Loading the word through std::memcpy keeps unaligned input safe, and the loop only loads while at least eight bytes remain, so it never reads past the view.

Take the 22-byte input made of a quote, the letters a to t and a closing quote. The present loop does 21 table lookups: twenty letters and the quote. With the word step, the scan starts at offset 1, passes the words at offsets 1 and 9, and reaches offset 17 with five bytes left. The table loop then does five lookups and stops at the quote at offset 21. The token still spans 0 to 22 and is still simple.

Text made of bytes at or above 0x80 needs some care. If the scan went back to the word loop after each such byte, it would load a word that fails at once for every byte of, say, Cyrillic text. I therefore consume the whole run of high bytes before returning to the plain scan. The string is no longer simple either way, and those bytes remain unvalidated at this stage, as they are now.

For the skip to use the same string grammar, the scan has to be separate from the members it updates today. I turn it into a free function, scanString, that takes the input and the offset of the opening quote. It returns either the end of the string or the offset where it broke, with the context text. string() then converts that result: a break at the end of the input becomes unexpectedEof with pos_ left on the opening quote, and any other break moves pos_ to the bad byte and fails with that byte. Both match the present behaviour, including the byte reported inside a `\u` escape.

The walk in skipRest then goes member by member. Every round begins at a point where the open container may legally close, so it first looks for the matching bracket. Otherwise it passes the comma if one is due, then the name and the colon in an object, and then one value. A string value needs only scanString and afterValue. Every other value goes to scalar, which probably already covers numbers, literals, opening brackets and their errors, including the depth refusal, so I do not write those rules a second time.

I do not want a second set of error messages in the walk. It works on a local offset and moves pos_ only when a closing bracket or a value has been reached. When it meets something it cannot accept on the way there, it simply stops, and the existing next() loop takes over from the last accepted point. That loop rereads at most one member and should fail exactly where it fails today, since it is the same code in the same state. The rereading happens only once, because an error is final.

`{"a":"x\q"}` shows this. At present next() returns the name, then string() stops at offset 8 with `q` and the context "in string escape code". In the new walk, scanString breaks at offset 8, the walk stops with pos_ still at 1, and next() returns the name again and fails at offset 8 with the same byte and context. For the valid `{"a":"x","b":[1,2]}`, the walk takes six rounds, moving pos_ to 8, 14, 15, 17, 18 and 19, and the object is closed at 19 as before.

Two entry states need protection. If an error is already stored, the walk must not start, because next() refuses to continue in that case and skipRest has to return false as it does now. If a caller has already read a name and then skips using the container's token, a colon is due, and a round must not mistake a closing brace for a legal end. In both cases the walk is left out and the next() loop does the work alone.

Passing over white space now happens in next(), in onlySpace and several times in the walk, so it becomes one small helper, skipSpace. onlySpace then reduces to asking whether that helper reaches the end, which still gives true for an empty view. I considered caching the positions of brackets or adding a separate skipping mode to the class, but both need more state in the header, and the walk needs none.

The tests worth having compare skipRest with a plain next() loop on the same inputs: the result, err(), offset() and depth() should agree. Useful inputs are every truncation of a small nested document, a missing comma, a missing colon, a trailing comma, and nesting right at and just over kMaxDepth. For strings, a quote, backslash, control byte or high byte should be placed at each offset from 0 to about 16, so that it falls at every position in a word and in the tail.

@@ -6,16 +6,27 @@
  * token and then updates expect_, usually through afterValue, which reads the top of stack_. Every
  * failure goes through fail(), which stores a code, the offending byte and a context. After that,
  * next() keeps returning false, and err() builds the message, using quoteByte to show the byte.
+ * skipRest() walks whole members and elements without a token for each name and string. It moves
+ * pos_ only to brackets and values it has reached, so whatever it cannot accept on the way is
+ * read again, and reported, by next().
  */
 #include "base/json/tokenizer.hpp"
 
 #include <fmt/format.h>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zorv::json {
 namespace {
 
 constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The offset of the first byte at or after `p` that is not white space, or the input's size.
+std::size_t skipSpace(std::string_view in, std::size_t p) {
+  while (p < in.size() && isSpace(static_cast<unsigned char>(in[p]))) ++p;
+  return p;
+}
 
 // Bytes that end the fast run inside a string: the quote, the backslash,
 // controls, and bytes >= 0x80 (which make the string not simple).
@@ -27,6 +38,44 @@
   return t;
 }();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when any of the eight bytes of `w` is a stop byte of kStringStop. It does not say which
+// one, so the byte order of the machine does not matter.
+constexpr bool hasStringStop(std::uint64_t w) {
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t slash = w ^ (kOnes * '\\');
+  // Each term sets the high bit of a byte that is below 0x20 or zero. A borrow may also mark the
+  // byte above such a byte, but never marks anything in a word without one.
+  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+  const std::uint64_t special = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+  return ((w | control | special) & kHighBits) != 0;
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        if (hasStringStop(kOnes * static_cast<std::uint64_t>(c)) != kStringStop[c]) return false;
+      }
+      return true;
+    }(),
+    "the word test and the table must agree on every byte");
+
+// The offset of the first stop byte at or after `p`, or the input's size. `p` is at most the size.
+std::size_t skipPlain(std::string_view in, std::size_t p) {
+  std::uint64_t word = 0;
+  while (in.size() - p >= sizeof(word)) {
+    std::memcpy(&word, in.data() + p, sizeof(word));
+    if (hasStringStop(word)) break;
+    p += sizeof(word);
+  }
+  // The stop byte is within the next eight bytes, or fewer than eight bytes are left.
+  while (p < in.size() && !kStringStop[static_cast<unsigned char>(in[p])]) ++p;
+  return p;
+}
+
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool isHex(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +83,55 @@
 
 constexpr const char* kLookingForValue = "looking for beginning of value";
 constexpr const char* kLookingForKey = "looking for beginning of object key string";
+
+// What scanString found.
+struct Scan {
+  bool ok = false;
+  // One past the closing quote when ok; otherwise the offending byte, or the input's size when
+  // the input ended inside the string.
+  std::size_t pos = 0;
+  // Set only for an offending byte.
+  const char* context = nullptr;
+  // Cleared by any escape or byte of 0x80 or above, so that a simple string's text is exactly its
+  // raw inner bytes.
+  bool simple = false;
+};
+
+// Scans the string whose opening quote is at `begin`. It depends on the input alone, so that
+// string() and skipRest() share one grammar.
+Scan scanString(std::string_view in, std::size_t begin) {
+  const std::size_t n = in.size();
+  std::size_t p = begin + 1;
+  bool simple = true;
+  for (;;) {
+    p = skipPlain(in, p);
+    if (p >= n) return Scan{false, n};
+    const auto c = static_cast<unsigned char>(in[p]);
+    if (c == '"') return Scan{true, p + 1, nullptr, simple};
+    if (c < 0x20) return Scan{false, p, "in string literal"};
+    simple = false;
+    // Non-ASCII bytes are not validated here; unquoting later turns invalid UTF-8 into U+FFFD.
+    // The whole run is taken at once, since each of its bytes would stop skipPlain again.
+    if (c >= 0x80) {
+      while (p < n && static_cast<unsigned char>(in[p]) >= 0x80) ++p;
+      continue;
+    }
+    // A backslash.
+    if (++p >= n) return Scan{false, n};
+    const char e = in[p];
+    if (e == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (++p >= n) return Scan{false, n};
+        if (!isHex(static_cast<unsigned char>(in[p]))) {
+          return Scan{false, p, "in \\u hexadecimal character escape"};
+        }
+      }
+    } else if (std::string_view(R"("\/bfnrt)").find(e) == std::string_view::npos) {
+      return Scan{false, p, "in string escape code"};
+    }
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -74,10 +172,7 @@
 }
 
 bool onlySpace(std::string_view s) {
-  for (char c : s) {
-    if (!isSpace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return skipSpace(s, 0) == s.size();
 }
 
 Tokenizer::Tokenizer(std::string_view input) : in_(input) { stack_.reserve(16); }
@@ -141,7 +236,7 @@
   if (code_ != Code::none) return false;
   const std::size_t n = in_.size();
   for (;;) {
-    while (pos_ < n && isSpace(static_cast<unsigned char>(in_[pos_]))) ++pos_;
+    pos_ = skipSpace(in_, pos_);
     // Running out between tokens is plain EOF, even inside an unclosed container: "[1" reports
     // "EOF" and not "unexpected EOF".
     if (pos_ >= n) return fail(Code::eof);
@@ -204,49 +299,17 @@
 }
 
 bool Tokenizer::string(Token& t, bool key) {
-  const std::size_t n = in_.size();
   const std::size_t begin = pos_;
-  std::size_t p = pos_ + 1;
-  // Cleared by any escape or byte of 0x80 or above, so that a simple string's text is exactly its
-  // raw inner bytes.
-  bool simple = true;
-  for (;;) {
-    while (p < n && !kStringStop[static_cast<unsigned char>(in_[p])]) ++p;
-    if (p >= n) return fail(Code::unexpectedEof);
-    const auto c = static_cast<unsigned char>(in_[p]);
-    if (c == '"') break;
-    // Non-ASCII bytes are not validated here; unquoting later turns invalid UTF-8 into U+FFFD.
-    if (c >= 0x80) {
-      simple = false;
-      ++p;
-      continue;
-    }
-    // pos_ is moved to the control byte so that offset() points at the offending byte.
-    if (c < 0x20) {
-      pos_ = p;
-      return fail(Code::syntax, static_cast<char>(c), "in string literal");
-    }
-    // A backslash.
-    simple = false;
-    if (++p >= n) return fail(Code::unexpectedEof);
-    const char e = in_[p];
-    if (e == 'u') {
-      for (int i = 0; i < 4; ++i) {
-        if (++p >= n) return fail(Code::unexpectedEof);
-        if (!isHex(static_cast<unsigned char>(in_[p]))) {
-          pos_ = p;
-          return fail(Code::syntax, in_[p], "in \\u hexadecimal character escape");
-        }
-      }
-    } else if (std::string_view(R"("\/bfnrt)").find(e) == std::string_view::npos) {
-      pos_ = p;
-      return fail(Code::syntax, e, "in string escape code");
-    }
-    ++p;
+  const Scan s = scanString(in_, begin);
+  if (!s.ok) {
+    if (s.pos >= in_.size()) return fail(Code::unexpectedEof);
+    // pos_ is moved so that offset() points at the offending byte.
+    pos_ = s.pos;
+    return fail(Code::syntax, in_[s.pos], s.context);
   }
   // end is one past the closing quote, so the span includes both quotes.
-  t = Token{TokenKind::string, key, simple, begin, p + 1};
-  pos_ = p + 1;
+  t = Token{TokenKind::string, key, s.simple, begin, s.pos};
+  pos_ = s.pos;
   // A key must be followed by a colon; any other string completes a value.
   if (key) {
     expect_ = Expect::colon;
@@ -322,6 +385,46 @@
   // the level before it.
   const std::size_t target = stack_.size() - 1;
   Token t;
+  auto isAt = [&](std::size_t i, char c) { return i < in_.size() && in_[i] == c; };
+  // Every round of the walk starts where the open container may close, which is not so when a
+  // name has been read and its colon is still due. A stored error must stay final.
+  const bool canWalk = code_ == Code::none && expect_ != Expect::colon;
+  while (canWalk && stack_.size() > target) {
+    const bool object = stack_.back();
+    // p runs ahead of pos_. A break leaves pos_ and expect_ at the last accepted point, and the
+    // loop below reads on from there to report the error.
+    std::size_t p = skipSpace(in_, pos_);
+    if (isAt(p, object ? '}' : ']')) {
+      pos_ = p;
+      close(t, object ? TokenKind::objectEnd : TokenKind::arrayEnd);
+      continue;
+    }
+    if (expect_ == Expect::afterMember || expect_ == Expect::afterElement) {
+      if (!isAt(p, ',')) break;
+      p = skipSpace(in_, p + 1);
+    }
+    if (object) {
+      if (!isAt(p, '"')) break;
+      const Scan name = scanString(in_, p);
+      if (!name.ok) break;
+      p = skipSpace(in_, name.pos);
+      if (!isAt(p, ':')) break;
+      p = skipSpace(in_, p + 1);
+    }
+    if (p >= in_.size()) break;
+    if (in_[p] == '"') {
+      const Scan text = scanString(in_, p);
+      if (!text.ok) break;
+      pos_ = text.pos;
+      afterValue();
+      continue;
+    }
+    // Numbers, literals and opening brackets; scalar() reports its own errors, and that includes
+    // a byte that begins no value.
+    pos_ = p;
+    if (!scalar(t, false)) return false;
+  }
+  // Nothing is left to do here after a complete walk.
   while (stack_.size() > target) {
     if (!next(t)) return false;
   }
